The setup code for the unwritable-store conditions is harder to follow than the conditions themselves. The two file system shims are registered by near-identical field-by-field blocks. The file size limit that stands in for a full disk is spread over the fixture: one function sets it, another undoes it, and three members plus a flag check tie the two together. Please give each of these one clear definition, so that another shim is cheap to add and a limit cannot be imposed without its restore. Every condition and check must stay as it is.

I start with RegisterShims. Inside one lambda it looks up the default sqlite3_vfs, copies it into readOnlyFile, and sets zName, pAppData and xOpen. It then does the same for noNewFiles and finally registers both with a default flag of 0. The two blocks differ only in the variable, the name string and the open function. The other statements are the same recipe written twice, so a reader has to compare the blocks to see that nothing else differs.

That recipe has a detail that is easy to lose when it is copied by hand. The open functions find the real file system through pAppData, as NoNewFilesOpen shows when it ends by calling real->xOpen. A third shim pasted from the second with the pAppData assignment forgotten would keep whatever the default file system stores there, and its open function would treat that as a sqlite3_vfs. Having one place that always sets the field rules this mistake out.

The second awkward part is the file size limit. Impose reads the current RLIMIT_FSIZE into savedLimit_, lowers the soft limit to 1024, ignores SIGXFSZ while keeping the previous handler in oldHandler_, and sets limited_. Lift checks limited_, puts the limit and the handler back, and clears the flag. The fixture therefore holds three members whose only purpose is to carry state from one function to the other, and the pairing is kept by convention alone.

For the shims I add RegisterShim, which takes the sqlite3_vfs to fill, the name and the open function, and returns whether registration succeeded. RegisterShims then becomes two calls joined by &&, and its static bool and ASSERT_TRUE remain. I write the parameter type as decltype(sqlite3_vfs::xOpen), so that it follows SQLite's own declaration instead of repeating a long function pointer signature that could drift from the header.

The sqlite3_vfs objects have to outlive the call, because SQLite keeps the pointer it is given and does not copy the struct. That is why readOnlyFile and noNewFiles remain function-level statics in RegisterShims and are passed in by address. A static inside RegisterShim would be wrong: both calls would share one object, and the second registration would overwrite the first shim's name and open function. The comment on the helper states the lifetime requirement.

One order does change. Today both copies are taken before either shim is registered, whereas now the second copy is taken after the first registration. This is harmless, because registering with 0 does not make a shim the default, so sqlite3_vfs_find(nullptr) still returns the real file system for the second call. The link field copied along with the struct does not matter either, since SQLite sets it itself on registration. Neither shim can end up wrapping the other.

For the limit I add a small class, FileSizeLimit, whose constructor does what Impose does now and whose destructor does what Lift does now. The fixture holds it as std::optional<FileSizeLimit>. An engaged optional means exactly what limited_ means today, so the flag disappears together with the saved limit and the saved handler. Copying is deleted, because a copy would restore the limit twice.

I consider making the limit a plain local variable in the test body, but it does not suit this fixture. Impose also handles the mode-based conditions and returns false when they cannot hold for root, and Lift gives the permissions back. The limit has to be dropped at the same point as the permissions, probably before the test reads the file again and reopens the store. An optional member ends at a chosen moment and is also cleaned up with the fixture, so Impose and Lift can keep their roles.

Take the FullDisk condition with a soft limit of RLIM_INFINITY beforehand. Under the present lines, savedLimit_ holds RLIM_INFINITY, the soft limit becomes 1024, and limited_ is true; Lift then sets RLIM_INFINITY again and restores the old handler. Under the new lines, sizeLimit_.emplace(1024) saves RLIM_INFINITY in saved_ and sets the soft limit to 1024. In Lift, sizeLimit_.reset() runs the destructor, which restores the same two things in the same order. The hard limit is left alone in both versions.

Now take a condition without the limit, such as one that only uses the zorvan_no_new_files shim. Today limited_ stays false and Lift skips the block. With the optional, reset() on an empty object does nothing, so the process limit and the signal handler are never touched. Calling Lift twice is equally safe: the second call finds limited_ false today and finds an empty optional afterwards. The permission calls that follow in Lift run in either case.

The order inside the constructor matters and I keep it: SIGXFSZ is ignored before the lower limit takes effect, because its default action would kill the test process on the first oversized write. The destructor likewise raises the limit before it gives the handler back. The remark that 1024 lies below the size of the file and of its shared-memory index stays in Impose, next to the number it explains, since FileSizeLimit itself works for any size.

No new test case is needed, because this only rearranges how the conditions are made. The existing parameterized test should pin it down: if a shim were registered under the wrong name or with the wrong open function, or if the limit did not take hold, the store would probably report itself persistent and the case would fail. What remains to check is that the file builds with the added <optional> include and that every condition still passes or is skipped as before, both as root and as another user.

@@ -15,6 +15,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "platform/base/log.h"
@@ -46,20 +47,23 @@
   return real->xOpen(real, name, file, flags, outFlags);
 }
 
+// Makes `shim` a copy of the default file system that opens its files through `open`, and
+// registers it as `name`. SQLite keeps the pointer, so `shim` must live as long as the process.
+bool RegisterShim(sqlite3_vfs* shim, const char* name, decltype(sqlite3_vfs::xOpen) open) {
+  sqlite3_vfs* real = sqlite3_vfs_find(nullptr);
+  *shim = *real;
+  shim->zName = name;
+  shim->pAppData = real;
+  shim->xOpen = open;
+  return sqlite3_vfs_register(shim, 0) == SQLITE_OK;
+}
+
 void RegisterShims() {
-  static const bool registered = [] {
-    sqlite3_vfs* real = sqlite3_vfs_find(nullptr);
-    static sqlite3_vfs readOnlyFile = *real;
-    readOnlyFile.zName = "zorvan_read_only_file";
-    readOnlyFile.pAppData = real;
-    readOnlyFile.xOpen = ReadOnlyFileOpen;
-    static sqlite3_vfs noNewFiles = *real;
-    noNewFiles.zName = "zorvan_no_new_files";
-    noNewFiles.pAppData = real;
-    noNewFiles.xOpen = NoNewFilesOpen;
-    return sqlite3_vfs_register(&readOnlyFile, 0) == SQLITE_OK &&
-           sqlite3_vfs_register(&noNewFiles, 0) == SQLITE_OK;
-  }();
+  static sqlite3_vfs readOnlyFile;
+  static sqlite3_vfs noNewFiles;
+  static const bool registered =
+      RegisterShim(&readOnlyFile, "zorvan_read_only_file", ReadOnlyFileOpen) &&
+      RegisterShim(&noNewFiles, "zorvan_no_new_files", NoNewFilesOpen);
   ASSERT_TRUE(registered);
 }
 
@@ -80,6 +84,29 @@
   *out << u.name;
 }
 
+// While it lives, no file of this process may grow past `bytes`: a write beyond that fails
+// instead of ending the process. The limit and the signal handler from before come back after.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    getrlimit(RLIMIT_FSIZE, &saved_);
+    rlimit limit = saved_;
+    limit.rlim_cur = bytes;
+    oldHandler_ = signal(SIGXFSZ, SIG_IGN);
+    setrlimit(RLIMIT_FSIZE, &limit);
+  }
+  ~FileSizeLimit() {
+    setrlimit(RLIMIT_FSIZE, &saved_);
+    signal(SIGXFSZ, oldHandler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  rlimit saved_{};
+  void (*oldHandler_)(int) = nullptr;
+};
+
 class PrefStoreUnwritableTest : public ::testing::TestWithParam<Unwritable> {
  protected:
   void SetUp() override {
@@ -98,22 +125,12 @@
     if ((u.fileMode != 0 || u.folderMode != 0) && geteuid() == 0) return false;
     if (u.fileMode != 0) fs::permissions(File(), static_cast<fs::perms>(u.fileMode));
     if (u.folderMode != 0) fs::permissions(dir_, static_cast<fs::perms>(u.folderMode));
-    if (u.fileSizeLimit) {
-      getrlimit(RLIMIT_FSIZE, &savedLimit_);
-      rlimit limit = savedLimit_;
-      limit.rlim_cur = 1024;  // below the size of the file and of its shared-memory index
-      oldHandler_ = signal(SIGXFSZ, SIG_IGN);
-      setrlimit(RLIMIT_FSIZE, &limit);
-      limited_ = true;
-    }
+    // 1024 is below the size of the file and of its shared-memory index.
+    if (u.fileSizeLimit) sizeLimit_.emplace(1024);
     return true;
   }
   void Lift() {
-    if (limited_) {
-      setrlimit(RLIMIT_FSIZE, &savedLimit_);
-      signal(SIGXFSZ, oldHandler_);
-      limited_ = false;
-    }
+    sizeLimit_.reset();
     fs::permissions(dir_, fs::perms::owner_all, fs::perm_options::add);
     std::error_code ec;
     fs::permissions(File(), fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add,
@@ -122,9 +139,7 @@
   fs::path File() const { return dir_ / "prefs.sqlite3"; }
 
   fs::path dir_;
-  rlimit savedLimit_{};
-  bool limited_ = false;
-  void (*oldHandler_)(int) = nullptr;
+  std::optional<FileSizeLimit> sizeLimit_;  // set while the full disk condition holds
 };
 
 TEST_P(PrefStoreUnwritableTest, SavedValuesAreReadAndNothingIsWritten) {
